When an edge is highlighted, it should be recognisable in every view where it has an image. Today an edge that runs along the line of sight of a view has both ends at the same place there, so its highlight shrinks to a dot at most. This is the normal case for vertical edges in the plan. Please mark such an edge with a small square around its point in that view, visible on light backgrounds too. The square should also appear for highlighted objects and come back after a redraw. Edges that are merely very short on screen should get no square.

DrawEdgeInAllViews asks ImagesInAllViews for the images of both ends in each view, turns them into pixels and draws one line per view. It uses either the white pen or DrawDisplayLine32 in the mark colour. Nothing in the loop looks at whether the two ends differ. If the edge runs along the line of sight, from and to are the same pixel, and the line has no length. What remains is one pixel at best, which nobody notices in a finished drawing.

In a layout with a plan and a front view this is an everyday situation, because each vertical edge is seen end-on in the plan. The user gets a clear highlight in the front view and practically none in the plan, although the purpose of drawing in all views is to connect the images of the same edge. I therefore want a sign at the point in exactly those views where the edge is seen end-on.

The first decision is how to recognise the case. Comparing from and to would be easy, but equal pixels have two causes: the edge may point at the viewer, or it may just be tiny at the current scale. A curve built from many short edges could then disappear under overlapping squares when the drawing is shown small. The images in shown.images are still unrounded, so I compare those instead, using Point2Distance and the program's own Epsilon of 1e-5. This absorbs the rounding noise of the projection without catching ordinary short edges.

The second decision is the colour. With the white pen the highlight relies on a black line lying underneath, which the white dashes interrupt. An edge seen end-on has no such line of its own, and a white square on a white background would be invisible. MarkColour fits better: MarkColourFor turns grey above a background value of 15000000, and both light presets, 16777215 and 15197159, lie above that. The loop already has this colour at hand, so the square uses it with either pen.

For the shape I prefer a hollow square to a further cross. Pick markers are crosses, and picking an edge probably often puts one on the same end point, so another cross would be hard to tell apart. A half side of 4 pixels keeps the square smaller than a pick marker of size 8, and the open middle leaves the point itself as it is. The square needs its own pen and no brush, without antialiasing, so its helper saves and restores the painter like the other helpers here.

Take a vertical edge whose ends both land on pixel (100, 60) in the plan, while in the front view they land on (100, 200) and (100, 150). Today the plan gets a line from (100, 60) to (100, 60) and the front view a line 50 pixels long. With the new rule the front view is the same, because its images are well apart. The plan still gets its line call and then a square covering columns 96 to 104 and rows 56 to 64.

As a second example, take a short edge whose images are 0.02 image units apart and happen to round to the same pixel. It draws a line without length today and will do the same afterwards, since 0.02 is far above 0.00001. A segment whose two ends coincide in space does get a square in each view where it has an image. I accept that, because a highlighted segment of zero length is otherwise just as hard to find.

The redraw needs no additional storage. DrawMarkedSegments sends every remembered pair through DrawEdgeInAllViews again, so the squares return with the lines. It is also right not to store the decision: the view may have been turned in the meantime, and an edge that was seen end-on may now have a visible length. The comment there should say so. What is remembered remains one pair per segment, independent of how many squares are drawn.

HighlightObject uses the same function for its edges, so a highlighted prism in the plan will show small squares at the corners where its vertical edges stand. I considered suppressing them for objects, but the remembered list holds only pairs of points and no owner. The first drawing and the redraw would then disagree. Several edges over the same point paint the same opaque pixels again, so they do not darken the square.

A test should render a segment along the line of sight and check the mark colour 4 pixels beside the point, on a dark and on a white background. It should also check that a segment across the view gets no square, that a tiny segment within one pixel gets none either, and that the painter's pen and brush are unchanged afterwards. A last case should draw with remember set and compare the result of DrawMarkedSegments on a fresh picture.

@@ -1,7 +1,9 @@
 /*
  * Marks are drawn here straight onto a painter that already holds the picture. A space point is
  * first projected into each view by ImagesInAllViews, and Pixel turns every image into whole
- * pixels before a line or cross is drawn there. Highlighted edges are also remembered on the way,
+ * pixels before a line, cross or square is drawn there. An edge that runs along the line of sight
+ * of a view shrinks to a point in it, so that view gets a small square around the point as well.
+ * Highlighted edges are also remembered on the way,
  * so that DrawMarkedSegments can draw them again after a redraw. The functions that set their own
  * pen, brush or mode save the painter and restore it, so the caller's settings survive.
  */
@@ -14,6 +16,7 @@
 #include "core/list.h"
 #include "core/model_state.h"
 #include "core/preferences.h"
+#include "core/vectors.h"
 #include "display/highlight_segments.h"
 #include "display/layout_views.h"
 #include "display/view_pixels.h"
@@ -26,11 +29,34 @@
 
 constexpr int PickMarkerSize = 8;
 const QColor PickMarkerColour(255, 0, 0);
+// Half the side of the square around an edge seen end-on. It is smaller than a pick marker, so
+// that the two can be told apart when they mark the same point.
+constexpr int EndOnMarkerSize = 4;
 
 QPoint Pixel(const Vector2& image) {
     int32_t x = 0, y = 0;
     ImagePointToPixel(image, x, y);
     return {x, y};
+}
+
+// True when both ends of a segment have the same image, as when it runs along the line of sight.
+// The images are compared and not their pixels: a short edge can also fall into a single pixel
+// because the drawing is shown small, and a curve of many such edges would vanish under squares.
+bool SeenEndOn(const Vector2& from, const Vector2& to) {
+    return Point2Distance(from, to) < Epsilon;
+}
+
+// The square lies around the pixel and leaves its inside alone, so the point stays visible.
+void DrawEndOnMarker(QPainter& painter, const QColor& colour, const QPoint& at) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(Qt::NoBrush);
+    // An outline of width 8 covers 9 pixels: around x = 100 those from 96 to 104.
+    const int side = 2 * EndOnMarkerSize;
+    painter.drawRect(QRect(at.x() - EndOnMarkerSize, at.y() - EndOnMarkerSize, side, side));
+    painter.restore();
 }
 
 void DrawHighlightSegmentPen(QPainter& painter, uint8_t style, const QPoint& from, const QPoint& to) {
@@ -91,6 +117,9 @@
             DrawHighlightSegmentPen(painter, style, from, to);
         else
             DrawDisplayLine32(painter, from.x(), from.y(), to.x(), to.y(), colour, OpaqueAlpha);
+        // The square takes the mark colour whichever pen drew the line: white shows only on top of
+        // a black line, and an edge seen end-on has none of its own in this view.
+        if (SeenEndOn(shown.images[0], shown.images[1])) DrawEndOnMarker(painter, colour, from);
     }
     // Once for the segment, not once per view.
     if (remember) RememberMarkedSegment(a, b);
@@ -125,7 +154,8 @@
 }
 
 void DrawMarkedSegments(QPainter& painter) {
-    // These pairs come from the memory itself, so they are not handed to it again.
+    // These pairs come from the memory itself, so they are not handed to it again. Which of them
+    // are seen end-on is decided anew, because the view may have been turned in the meantime.
     for (const auto& [a, b] : MarkedSegmentPairs()) DrawEdgeInAllViews(painter, 2, a, b, false);
 }
 
